When rd780-table fails partway through a table, the error does not say which row it had reached, so a user with truncated output cannot tell how much is missing or where the damage lies. A failure while reading a row should also report that row's position and the total row count on standard error. Existing messages, standard output and the exit status should stay as they are.

Everything from opening the table to writing the output sits in one try block, and any exception ends up in a single report with status 1. By then the loop counter r and the row count n are out of scope, so the tool itself adds nothing about its progress. The message from readRow names the file and the problem, but it probably does not give a row number. Because lines printed before the error stay on standard output, the user is left with a plausible-looking but shortened listing and has to count its lines to find the failing row.

Both r and n are in scope around the inner loop that calls readRow and displayText, so I catch the exception there, print the position and rethrow it with a bare throw. The outer handler still receives the same exception and treats it as before. The alternative is to declare progress variables ahead of the outer try and check them in its handler. That needs extra state to tell an error in a row from one raised while opening the table. Wrapping the message in a new px::Error would be shorter, but it would alter the existing text, which scripts may match. A separate line avoids that.

Rows are counted from 1 in the message, since "row 0" reads oddly to a user. If a table has 40 rows and readRow throws when r is 12, standard error today carries only the exception's message. With the change it first carries "rd780-table: stopped at row 13 of 40, the output is incomplete", followed by that same message. If the very first row fails, the line says row 1 of 40. A table that cannot be opened never reaches the loop, so its report gains nothing.

I deliberately leave write failures outside the inner try. Standard output is buffered, so the row being written when an error surfaces need not be the first one lost, and a row number there would mislead. The cast to unsigned long makes the arguments match the %lu format whatever type std::uint32_t is. A test should use a table whose damage shows up only when a row is read, and check the row number, the total, the unchanged second message and status 1. It should also check that a file that fails to open produces no row line.

@@ -58,7 +58,8 @@
     }
     try {
         // An error from opening the table, reading a row or writing the output is caught below and
-        // reported with status 1. Lines printed before the error stay on standard output.
+        // reported with status 1. Lines printed before the error stay on standard output. For an
+        // error while reading a row, a line with the row's position goes before the report.
         const px::Table t = px::Table::open(file, px::OpenMode::ReadOnly);
         std::string line;
         // The field names are joined by tabs, with no tab before the first name or after the last.
@@ -71,9 +72,17 @@
         const std::uint32_t n = t.rowCount();
         for (std::uint32_t r = 0; r < n; ++r) {
             line.clear();
-            for (const auto& v : t.readRow(r)) {
-                line += px::displayText(v);
-                line += '\t';
+            try {
+                for (const auto& v : t.readRow(r)) {
+                    line += px::displayText(v);
+                    line += '\t';
+                }
+            } catch (const std::exception&) {
+                // Rows are counted from 1 here. The error itself is reported by the outer handler.
+                std::fprintf(stderr,
+                             "rd780-table: stopped at row %lu of %lu, the output is incomplete\n",
+                             static_cast<unsigned long>(r) + 1, static_cast<unsigned long>(n));
+                throw;
             }
             // Each value is followed by a tab, and the last tab then becomes the newline: the
             // values a, b and c give "a\tb\tc\t", which ends as "a\tb\tc\n".
